When the title menu opens, the title shrinks and the three main buttons rise into place, the last one arriving after about 0.58 seconds. The player cannot shorten this. Return or keypad Enter opens the menu, but pressing it again during the rise does nothing. A second press should finish the opening at once, with the title and the three buttons in their final places. While the player is typing a name, the key should leave the opening alone. Going back to the title menu from another screen should also show it already finished, not resume a half-played rise.

The opening of the title menu is driven by Glide, which Update calls each frame once the start button is hidden. Glide moves the title's scale towards titleScale at 3 units a second and moves createNewButton, myCreationsButton and onlineButton towards their recorded home positions at 1200 units a second. Start lowers the buttons by 300, 500 and 700 units, so they arrive after about 0.25, 0.42 and 0.58 seconds.

Update looks at Return and KeypadEnter only while the start button is shown. StartButton hides that button, so from the next frame on the same keys do nothing on this screen. A player who already knows the menu and presses the key again still waits for the last button, although nothing is loading. The delay is purely decorative, so it makes sense to let the player end it.

The way back has a related flaw. StartButton with forwards false calls the same ShowTitleMenu as the way in, and neither applies the final scale nor places the buttons. If the player leaves before the rise is over, the remainder has to play after the return. The library and online buttons probably switch this object off, which stops Update and freezes the buttons where they are. I know that the library panel returns through StartButton(false), so that route matters.

The end state I need already exists. StartButtonInstant shows the title menu, sets the scale to 0.7 and calls SetMainButtonsHome(true), without the sound, the name check or the notice of StartButton. For the way back I can therefore call StartButtonInstant where StartButton now calls ShowTitleMenu, and keep ShowTitleMenu for the way in. The back sound before it and the profile check after it stay in StartButton, so a player without a name is still asked again.

For the second key press I do not want to call StartButtonInstant. It would run ShowTitleMenu again on a menu that is already open, and that sets the visibility of several objects. Another panel may have changed one of them in the meantime, and a key that ends an animation has no business touching that. Update should only bring the title and the buttons to their targets.

SetMainButtonsHome takes a bool that it ignores today; the parameter does not even have a name in the definition. Glide repeats the same three buttons with the same three positions, but moves them by a step. I give the parameter its evident meaning: with atOnce the buttons are placed at home, and without it each one moves closer by this frame's step. Glide can then call SetMainButtonsHome(false), and the list of buttons and homes for this movement stands in one place.

The title needs the same choice between a jump and a step. Only this file changes, so I cannot declare a new member function, but titleText and titleScale are public, and a file-local ScaleTitle that takes the screen is enough. In StartButtonInstant it reads titleScale instead of repeating 0.7. ShowTitleMenu, called just before, sets that target, so the result should be the same scale as now. The two speeds become named constants beside it, with the values 3 and 1200 unchanged.

The order of the tests in Update matters. GetKeyDown most likely stays true for the whole frame, so if the second test came as a separate if after StartButton(true), the press that opens the menu would also finish the opening, and the animation would never be seen from the keyboard. I put the new test in the else branch of Shown(startButton). That condition is evaluated before StartButton hides the button, so one frame can take only one of the two branches.

The new branch also requires titleButtons to be shown. The start button is also hidden while old files are migrated, and a press at that point should not place buttons that the player has not seen yet. The title buttons are probably hidden then, as they should be in the create menu and during a scene load. Shown looks at the whole parent chain, so a hidden parent counts as well.

A new player gets the name keyboard straight after the start, while the buttons are still rising behind it. Return may well be the key that confirms the name there, so the branch is skipped while the keyboard handle gives an object. The test runs before HandleNameKeyboard, which matters because that call may close the keyboard. In the frame in which a name is accepted, the handle is therefore still set, and the press does not count twice.

Take 60 frames a second and a second Return in the seventh frame of the opening, counting the frame of the first press. Each frame moves a button by about 20 units. Under the present code the seventh frame is like any other: createNewButton is still about 160 units below its home, myCreationsButton about 360 and onlineButton about 560, and the last one needs about 28 more frames. With the change, all three stand exactly at createNewPos, myCreationsPos and onlinePos in that same frame, and the title is at 0.7. Glide still runs afterwards, but MoveTowards returns the target when the distance is zero, so nothing moves.

For the way back, suppose the player opens the library after 27 frames. The first two buttons have arrived, while onlineButton has covered about 540 of its 700 units and stands about 160 below its home. If the object is off in the meantime, StartButton(false) today shows the menu with that gap, and the button needs about eight more frames to close it. With the change the button is at onlinePos when StartButton(false) returns, before any further frame runs. If the opening had already finished, the return looks as it does now.

SetMainButtonsHome relies on positions that Start records, so StartButton(false) now has the same precondition as StartButtonInstant. The Escape route in Update satisfies it, since Start runs before the first Update. The panels that lead back should only be reachable after the menu has opened, so I expect no caller to break this. I also adjust the comment on the arrival times in Start, because those times now hold only when the opening is left to play.

Tests should pin down that one press of Return opens the menu with onlineButton still below its home after that frame, and that a second press puts the title and the three buttons on their targets within its own frame. KeypadEnter deserves the same case. Another test should press Return with the name keyboard open and find the buttons still on their way. The last should leave during the rise, call StartButton(false) and compare the positions and the scale before running another frame. Without a second press, the opening should take as many frames as it does now.

@@ -68,6 +68,25 @@
     return from + d * (maxDelta / length);
 }
 
+// Speeds of the title menu's opening, per second: the title's in units of scale, the buttons' in
+// units of their anchored position.
+constexpr float kTitleSpeed = 3;
+constexpr float kButtonSpeed = 1200;
+
+// Brings the title to the scale it heads for: at once, or closer by this frame's step.
+void ScaleTitle(const TitleScreen& screen, bool atOnce) {
+    kvx::Text* t = screen.titleText.get();
+    if (!t) return;
+    kvx::Transform& tr = t->transform();
+    const float step = kTitleSpeed * kvx::Time::deltaTime();
+    tr.SetLocalScale(atOnce ? screen.titleScale : MoveTowards(tr.localScale(), screen.titleScale, step));
+}
+
+// Either of the two keys that open the title menu and, pressed again, end its opening.
+bool ReturnPressed() {
+    return kvx::Input::GetKeyDown(kvx::KeyCode::Return) || kvx::Input::GetKeyDown(kvx::KeyCode::KeypadEnter);
+}
+
 // The presence of this file is what triggers the migration in Start.
 constexpr const char* kLegacyProfile = "/player_profile.kpp";
 
@@ -125,7 +144,8 @@
     titleScale = {1.2f, 1.2f, 1};
     // Each home position is read before the button is pushed down, as Glide needs it as its
     // target. At 1200 units a second the drops of 300, 500 and 700 make the buttons arrive one
-    // after another, after about 0.25, 0.42 and 0.58 seconds.
+    // after another, after about 0.25, 0.42 and 0.58 seconds, unless the player ends the opening
+    // sooner.
     if (kvx::RectTransform* r = Rect(createNewButton)) {
         createNewPos = r->anchoredPosition();
         r->SetAnchoredPosition(createNewPos - kvx::Vector2(0, 300));
@@ -281,7 +301,10 @@
         if (SocialMenu* m = youtubeMenu.get()) m->CloseMenu();
         PlayOn(backSound.get());
     }
-    ShowTitleMenu();
+    // The opening plays on the way in only. On the way back the menu stands finished, even if it
+    // was left before the last button had arrived.
+    if (forwards) ShowTitleMenu();
+    else StartButtonInstant();
     const PlayerProfile profile = SaveLoad::LoadProfile();
     // Checked in both directions, so a player without a name is asked again on each return. With
     // canCancel off, HandleNameKeyboard refuses to close the keyboard. The startup notice is left
@@ -312,15 +335,24 @@
 // StartButton.
 void TitleScreen::StartButtonInstant() {
     ShowTitleMenu();
-    if (kvx::Text* t = titleText.get()) t->transform().SetLocalScale({0.7f, 0.7f, 1});
+    // ShowTitleMenu has just set the target that is applied here.
+    ScaleTitle(*this, true);
     SetMainButtonsHome(true);
 }
 
-// Uses the positions recorded by Start, so it must not run before it.
-void TitleScreen::SetMainButtonsHome(bool) {
-    if (kvx::RectTransform* r = Rect(createNewButton)) r->SetAnchoredPosition(createNewPos);
-    if (kvx::RectTransform* r = Rect(myCreationsButton)) r->SetAnchoredPosition(myCreationsPos);
-    if (kvx::RectTransform* r = Rect(onlineButton)) r->SetAnchoredPosition(onlinePos);
+// Uses the positions recorded by Start, so it must not run before it. With atOnce the buttons are
+// home afterwards; without it each one comes closer by this frame's step.
+void TitleScreen::SetMainButtonsHome(bool atOnce) {
+    // At 60 frames a second this is 20 units a frame.
+    const float step = kButtonSpeed * kvx::Time::deltaTime();
+    const auto move = [atOnce, step](const kvx::Handle<kvx::GameObject>& button, kvx::Vector2 home) {
+        kvx::RectTransform* r = Rect(button);
+        if (!r) return;
+        r->SetAnchoredPosition(atOnce ? home : MoveTowards(r->anchoredPosition(), home, step));
+    };
+    move(createNewButton, createNewPos);
+    move(myCreationsButton, myCreationsPos);
+    move(onlineButton, onlinePos);
 }
 
 void TitleScreen::LoadScene(const std::string& scene) {
@@ -471,28 +503,25 @@
     CloseNameMenu();
 }
 
+// One frame of the opening. The title and the buttons stop on their targets, so running it each
+// frame afterwards changes nothing.
 void TitleScreen::Glide() {
-    const float dt = kvx::Time::deltaTime();
-    if (kvx::Text* t = titleText.get()) {
-        kvx::Transform& tr = t->transform();
-        // Closes 3 units of scale a second and stops on the target, so running it each frame
-        // afterwards changes nothing.
-        tr.SetLocalScale(MoveTowards(tr.localScale(), titleScale, 3 * dt));
-    }
-    // At 60 frames a second this is 20 units a frame.
-    const float step = 1200 * dt;
-    if (kvx::RectTransform* r = Rect(createNewButton)) r->SetAnchoredPosition(MoveTowards(r->anchoredPosition(), createNewPos, step));
-    if (kvx::RectTransform* r = Rect(myCreationsButton))
-        r->SetAnchoredPosition(MoveTowards(r->anchoredPosition(), myCreationsPos, step));
-    if (kvx::RectTransform* r = Rect(onlineButton)) r->SetAnchoredPosition(MoveTowards(r->anchoredPosition(), onlinePos, step));
+    ScaleTitle(*this, false);
+    SetMainButtonsHome(false);
 }
 
 void TitleScreen::Update() {
     if (Shown(createMenu) && kvx::Input::GetKeyDown(kvx::KeyCode::Escape)) StartButton(false);
-    // StartButton hides the start button, so holding or repeating the key cannot start twice.
-    if (Shown(startButton) &&
-        (kvx::Input::GetKeyDown(kvx::KeyCode::Return) || kvx::Input::GetKeyDown(kvx::KeyCode::KeypadEnter)))
-        StartButton(true);
+    // StartButton hides the start button, so holding or repeating the key cannot start twice. The
+    // else keeps the press that opens the menu from ending the opening in the same frame.
+    if (Shown(startButton)) {
+        if (ReturnPressed()) StartButton(true);
+    } else if (Shown(titleButtons) && !keyboard.get() && ReturnPressed()) {
+        // A further press ends the opening. While a name is being typed the key belongs to the
+        // keyboard; this comes before HandleNameKeyboard, which may close it in this frame.
+        ScaleTitle(*this, true);
+        SetMainButtonsHome(true);
+    }
     HandleNameKeyboard();
     LevelMenu* menu = levelMenu.get();
     if (menu && Shown(menu->loadCanvas)) {
